The program checks name overlapping areas and Flash items so that the operator can find them, but a blank name leaves a hole in the message. An overlap between two unnamed areas gives two empty names, and an unnamed word-art item in an unnamed area of an unnamed program is listed as just "//".

Where a program, an area, a word-art item or a Flash file has an empty or whitespace-only name, the details should show its position instead, as "#" and a number counted from 1, with the kind of area in front for areas. Names that are not blank should read exactly as they do now.

The names in the check details exist for one purpose: the operator reads them and goes to the right program, area and item. ItemName builds "program/area/item" from three texts and joins them with slashes, whatever the texts contain. The overlap branch of CheckScreenPrograms does something similar: it stores the program's number and then TextOf of each AreaName. Neither place asks whether a name is blank, so a blank name goes straight into the details.

Blank names are possible in the data. AreaName and ProgramName are fixed arrays that start zeroed, and a project file or a rename can probably leave them empty or filled with spaces. Word art takes its label from FileName, or from ShowStr when FileName is empty, and both are ordinary strings that may be empty. A Flash file takes its label from FilePath, which also starts zeroed.

Take a word-art item that is third in its list, in an unnamed area that is the first of an unnamed program, which is itself second on its screen. FileName and ShowStr are both empty and the recording is missing. Today ItemName returns "//", which says nothing about where to look. With positions in place of the blank parts, the result is "#2/", then the kind text of the area, then " #1/#3". Each part now leads one step further down the project tree.

The overlap case is equally unhelpful. If two unnamed areas at positions 1 and 4 of the third program overlap, the details today are "3", an empty string and another empty string. The operator learns the program but must compare its areas by eye. The new details keep "3" and give the kind text with "#1" and the kind text with "#4". There are still three entries in the same order, which matters because the details describe the program's number followed by the two areas, and the send commands hand that list on to CheckResultText.

I use a position rather than a stored number because the project view lists items in order, so a position can be counted directly. ProgramPlace already follows this idea for programs: it asks the record's TreeItem for its index under the parent, and falls back to the place among the checked programs when there is no item. AreaRecord has a TreeItem field too, so the same logic serves both record types. Turning it into a small template called PlaceOf avoids a second copy that could drift from the first. Its result for programs does not change.

An area needs its own fallback for when it has no project item. I take its position in the areas list of the ProgramAreas being checked, found by address. That list may contain voice areas, and they count towards the position, just as they count among the children of the program in the project. The position therefore means the same thing on both routes as long as the list holds all the areas in tree order, which is how ProgramAreas is described.

For areas I put the kind in front, because "#4" alone is less useful than a position with the type of content. AreaKindText supplies that text from the language file and project.h is already included, so no new language key is needed. This matters because every key written in the sources must have a text in every language file. For the same reason I do not introduce a word such as "unnamed". The "#" also separates the label from the default names, which are the kind text followed directly by a number, so a fourth area without a name cannot be confused with one that carries a default name ending in 4. If the kind text is empty, trimming leaves only "#4".

The blank test is trimmed().isEmpty(), since a name made of spaces is as invisible in a message as an empty one. The trimming only decides which text to use. A name with visible characters is returned unmodified, including any spaces around it, so details for named content stay as they are. Word art keeps its present choice between FileName and ShowStr, and the position is used only when the chosen text is blank.

ItemName also has a quieter hole: when OwnerProgram is null, the program part is empty even though the caller is walking through that very program. Since the ProgramAreas now has to be passed down for the area's position, I use its program pointer as the second choice and the position as the last. OwnerProgram stays the first choice, so areas that have one keep the program name they show now.

The item position needs a counter in the word-art loop and in the file loop. It must advance for every item, before the condition, so that it counts the whole list and not just the Flash items that lack a recording. A file area with a picture first and an unnamed Flash file second must report "#2", not "#1". Backgrounds go through BackgroundName, which I leave alone. ScreenFlashItems needs a counter for the programs in the same way, to supply the fallback when a program has no project item.

ScreenFlashItems also serves callers that only want a yes or no and pass no list. For them the lambda still skips ItemName, so no area label is built and no kind text is looked up. AreaLabel returns early for a named area as well, so the language file is read only when a kind text is really needed. The decision about which items lack a recording uses the same conditions as before, and the early return on the first hit remains.

Tests should pin down the overlap details for two unnamed areas, once with only the checked lists and once with items in a project where an earlier program is not checked, because there the two kinds of position differ. For Flash items I would check the fully unnamed case, a whitespace-only area name, and an unnamed Flash file that follows a picture. A named item such as "P/Files/one.swf" must still come out unchanged. The expected area label should be built with AreaKindText rather than a fixed word, so that the test does not depend on the chosen language.

@@ -102,19 +102,34 @@
          reader.header().height != size.height();
 }
 
-// The program's number as the operator sees it: its place among its
-// screen's programs in the project, else its place among the checked ones.
-int ProgramPlace(const ProgramRecord* program, int checkedPlace) {
-  const ProjectItem* item = program ? program->TreeItem : nullptr;
-  const ProjectItem* screen = item ? item->parent() : nullptr;
-  return screen ? screen->indexOf(item) + 1 : checkedPlace;
+// A program's or an area's number as the operator sees it: its place under
+// its parent in the project, else its place among the checked ones.
+template <class Record>
+int PlaceOf(const Record* record, int checkedPlace) {
+  const ProjectItem* item = record ? record->TreeItem : nullptr;
+  const ProjectItem* parent = item ? item->parent() : nullptr;
+  return parent ? parent->indexOf(item) + 1 : checkedPlace;
+}
+
+// The name as a message shows it: a blank one gives way to "#" and the place.
+QString NameOrPlace(const QString& name, int place) {
+  return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(place) : name;
+}
+
+// An area's name; for a blank one the text of its kind, "#" and its place.
+QString AreaLabel(const AreaRecord& a, const ProgramAreas& program) {
+  const QString name = TextOf(a.AreaName);
+  if (!name.trimmed().isEmpty()) return name;
+  const auto at = std::find(program.areas.begin(), program.areas.end(), &a);
+  const int place = PlaceOf(&a, int(std::distance(program.areas.begin(), at)) + 1);
+  return QString(AreaKindText(a.AreaType) + u' ' + NameOrPlace(name, place)).trimmed();
 }
 
 // How the operator finds an item: "program/area/item".
-QString ItemName(const AreaRecord& a, const QString& item) {
-  QString program;
-  if (a.OwnerProgram) program = TextOf(a.OwnerProgram->ProgramName);
-  return program + u'/' + TextOf(a.AreaName) + u'/' + item;
+QString ItemName(const AreaRecord& a, const ProgramAreas& program, int programPlace, const QString& item) {
+  const ProgramRecord* owner = a.OwnerProgram ? a.OwnerProgram : program.program;
+  const QString name = owner ? TextOf(owner->ProgramName) : QString();
+  return NameOrPlace(name, PlaceOf(owner, programPlace)) + u'/' + AreaLabel(a, program) + u'/' + item;
 }
 
 QString FileName(const QString& path) { return QFileInfo(QString(path).replace(u'\\', u'/')).fileName(); }
@@ -139,24 +154,33 @@
 
 // Appends the names of the area's Flash items that lack their recording;
 // stops at the first one without a list.
-bool AreaFlashItems(const AreaRecord& a, const Lacking& lacking, QStringList* names) {
+bool AreaFlashItems(const AreaRecord& a, const ProgramAreas& program, int programPlace, const Lacking& lacking,
+                    QStringList* names) {
   const QSize size = AreaRenderSize(a);
   const bool modified = lacking.modified;
   bool any = false;
   auto found = [&](const QString& name) {
     any = true;
-    if (names) names->append(ItemName(a, name));
+    if (names) names->append(ItemName(a, program, programPlace, name));
     return !names;
   };
   if (const auto* items = std::get_if<std::list<FlashWordItem>>(&a.Payload);
-      items && a.AreaType == AREA_TYPE_FLASH_WORD)
-    for (const FlashWordItem& item : *items)
+      items && a.AreaType == AREA_TYPE_FLASH_WORD) {
+    int place = 0;
+    for (const FlashWordItem& item : *items) {
+      ++place;
       if ((modified && item.IsChanged) || lacking.Frames(item.guid, size))
-        if (found(item.FileName.isEmpty() ? item.ShowStr : item.FileName)) return true;
-  if (const auto* items = std::get_if<std::list<FileItem>>(&a.Payload); items && a.AreaType == AREA_TYPE_FILE)
-    for (const FileItem& item : *items)
+        if (found(NameOrPlace(item.FileName.isEmpty() ? item.ShowStr : item.FileName, place))) return true;
+    }
+  }
+  if (const auto* items = std::get_if<std::list<FileItem>>(&a.Payload); items && a.AreaType == AREA_TYPE_FILE) {
+    int place = 0;
+    for (const FileItem& item : *items) {
+      ++place;
       if (item.FileType == MEDIA_FLASH && (modified || lacking.Frames(item.Guid, size)))
-        if (found(FileName(TextOf(item.FilePath)))) return true;
+        if (found(NameOrPlace(FileName(TextOf(item.FilePath)), place))) return true;
+    }
+  }
   if (a.IsUseBack)
     for (const BackgroundItem& item : a.BackgroundItems) {
       const bool flash = IsFlashBackground(item);
@@ -169,12 +193,15 @@
 
 bool ScreenFlashItems(const ScreenPrograms& screen, const Lacking& lacking, QStringList* names) {
   bool any = false;
-  for (const ProgramAreas& program : screen.programs)
+  int place = 0;
+  for (const ProgramAreas& program : screen.programs) {
+    ++place;
     for (const AreaRecord* area : program.areas)
-      if (area && AreaFlashItems(*area, lacking, names)) {
+      if (area && AreaFlashItems(*area, program, place, lacking, names)) {
         any = true;
         if (!names) return true;
       }
+  }
   return any;
 }
 
@@ -224,8 +251,8 @@
       for (auto b = std::next(a); b != program.areas.end(); ++b)
         if (*b && (*b)->AreaType != AREA_TYPE_VOICE && Compared(**a, **b) && Intersect(**a, **b)) {
           if (details)
-            *details = {QString::number(ProgramPlace(program.program, place)), TextOf((*a)->AreaName),
-                        TextOf((*b)->AreaName)};
+            *details = {QString::number(PlaceOf(program.program, place)), AreaLabel(**a, program),
+                        AreaLabel(**b, program)};
           return CHECK_AREAS_OVERLAP;
         }
       if (const int result = CheckArea(**a, fullColour, video)) return result;
